Font size 0 should mean the application's default size, but a control keeps its previous size when the application font is sized in pixels. Positive sizes below half a pixel are ignored too. Both should take effect, so that a control shows the size its layout sets.

SetFontSize treats a size of zero or less as a request for the default and copies QApplication::font().pointSizeF() into the widget's font. That works while the application font is sized in points. A QFont holds its size in one unit, though, and pointSizeF() returns -1 when the font was sized in pixels. setPointSizeF rejects a value that is not positive: it prints a warning and leaves the font alone. The widget then keeps whatever size it had.

The positive branch can fail in the same way. It passes std::lround(size) to setPixelSize, and a size such as 0.4 rounds to 0, which setPixelSize also rejects. The value comes from the FontSize property as a float, so a fraction can reach this function.

For the default, I copy the size in whichever unit the application font uses: pixelSize() when it is positive, pointSizeF() otherwise. Converting pixels to points would need a screen resolution and could introduce rounding, while copying the unit is exact. Copying the whole application font is no option either, because it would overwrite the family, bold, italic and underline already set on the widget. For small positive sizes, I raise the value to one pixel before rounding, since one is the smallest pixel size that QFont accepts. Treating them as the default instead would make a tiny size suddenly large.

Take an application font of 14 pixels and a label at 20 pixels. Size 0 leaves the label at 20 today and gives 14 afterwards. With size 0.4 the label also stays at 20 today, and it becomes 1 pixel afterwards. Size 12.6 gives 13 either way, and a point-sized application font still passes on its point size. A test should pin down the default for both units, restoring the application font afterwards, as well as one size below half a pixel and one ordinary fractional size.

@@ -15,6 +15,18 @@
     QFont font = widget.font();
     change(font);
     widget.setFont(font);
+}
+
+// Gives the font the application's default size. A QFont is sized either in points or in pixels
+// and answers -1 for the other unit, which the setters refuse, so the size is copied in the unit
+// that the application's font uses.
+void UseDefaultFontSize(QFont& font) {
+    const QFont defaultFont = QApplication::font();
+    if (defaultFont.pixelSize() > 0) {
+        font.setPixelSize(defaultFont.pixelSize());
+    } else {
+        font.setPointSizeF(defaultFont.pointSizeF());
+    }
 }
 
 // The layouts' boxes were measured for the macOS system font. Elsewhere the usual default sans
@@ -78,9 +90,11 @@
 void SetFontSize(QWidget& widget, float size) {
     ChangeFont(widget, [size](QFont& font) {
         if (size <= 0) {
-            font.setPointSizeF(QApplication::font().pointSizeF());
+            UseDefaultFontSize(font);
         } else {
-            font.setPixelSize(static_cast<int>(std::lround(size)));
+            // QFont refuses a pixel size of 0, which a size below one half would round to.
+            const float atLeastOnePixel = std::fmax(size, 1.0F);
+            font.setPixelSize(static_cast<int>(std::lround(atLeastOnePixel)));
         }
     });
 }
